The deep working folder test has one script and no file of the same name anywhere near it. A program that looked in the folder above first, or turned to it when the deep folder has no script, would still pass. The runtime's file functions are not exercised there by name either.

Please cover a same-named script in the folder above, both beside the deep folder's own script and without one. Also cover checking, measuring and appending to a file through a name built on the unreadable current directory. A wrong folder here could run the wrong SQL.

The existing case puts `update.sql` into the deepest folder, confirms that `CurrentDirectory()` gives no value, and expects `rt::current_directory()` to be `"."`. It then runs `wf_exec_sql` and checks the executed batch and the text left over. That proves the script is found, but not that it could only have come from this folder, because the test sets up no other `update.sql`.

The missing evidence concerns a file of the same name one level up. Suppose the program tried `../update.sql` first and then `./update.sql`. With the present setup the first name finds nothing, the second finds the right script, and each expectation holds. The same is true of a program that tries its own folder first and falls back to the parent: the fallback is never reached, because the deep folder has a script.

Two situations separate these behaviours. In the first, both folders have a script and only the deep one may run. In the second, only the folder above has one and nothing may run. The first fits into the existing test as one more file, since its expectations are already exact. The second needs its own test, because there the expected result is an empty statement list and an empty remaining text. The contract of `wf_exec_sql` says that it returns the empty text when the file cannot be read and that it shows nothing.

With the present setup, the script `update t set a = 1`, `go`, `left over` gives one statement, `"\nupdate t set a = 1"`, and the rest `"\nleft over"`. Under the new setup the folder above also holds `delete from t`, `go`, `above`. A correct program gives the same two values as before. One that prefers the parent gives `"\ndelete from t"` and `"\nabove"`, so both expectations fail. In the new test without a script of its own, a fallback to the parent would execute `"\nupdate t set a = 1"`, where `statements()` must be empty.

To place the second file I want a small `put_above` on `DeepFolder` that calls `put` with `"../"` in front of the name. The alternative is to write into the parent before the last `chdir`, which would complicate the constructor for the sake of one file. An absolute path is no use, because the premise is that the path is too long. `put` ends by storing the name it was given in `files_`, so the relative name is recorded as well. The destructor probably unlinks those names while the process is still in the deepest folder, in which case `"../update.sql"` is removed correctly. That order is worth checking, since a leftover file would keep the parent folder from being removed.

The second half of the need is the runtime's own promise. `rt::current_directory()` is documented to give `"."` so that a file name built on it stays in that directory. The current test checks the `"."` itself, but uses it for no file name. I build `rt::current_directory() + "/upgrade.log"` and pass it to `file_exists`, `file_length` and `file_open`, and pass the number that `file_open` returns to `file_write` and `file_close`. A log of the same name, but with other content, sits in the folder above.

For the log I start from an existing file that holds `"first\r\n"`, rather than letting `file_open` create one. This keeps the case to documented behaviour, because the header does not say whether opening for write creates a missing file. It also means that `put` has already recorded the name for removal. The length must be 7. After `"second"` is written in line mode with the default append setting, the content must be `"first\r\nsecond\r\n"`. The file above must still be `"above\r\n"`. The header leaves open whether the count from `file_write` includes the CR LF, so I only require it to be positive and let the content settle the rest.

Checking the content needs a way to read a file back that does not go through the functions under test. A `get` on `DeepFolder` that opens the relative name with `std::ifstream` in binary mode is enough, and it needs `<fstream>` and `<iterator>`. A file that cannot be opened reads as the empty text, which no expectation on the log accepts, so a missing file still fails the test. Binary mode makes it plain that the CR LF bytes are compared as they are.

Both new tests repeat the assertion that `CurrentDirectory()` gives no value. Without it they could pass on a system that reports such long paths, and would then say nothing about the `"."` case. The comment at the top of the file should also mention the folder above, since the tests now depend on its files being left alone.

@@ -1,5 +1,6 @@
 // A working folder whose path is longer than the system reports: the
-// current directory cannot be read, and its files are still its own.
+// current directory cannot be read, and its files are still its own. Files
+// of the same names in the folder above are neither used nor changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,16 @@
     files_.push_back(name);
   }
 
+  // Writes a file into the folder that holds the deepest one.
+  void put_above(const std::string& name, const std::string& bytes) { put("../" + name, bytes); }
+
+  // The bytes of a file, named from the deepest folder; empty when it
+  // cannot be read.
+  std::string get(const std::string& name) const {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
  private:
   std::string previous_;
   int depth_ = 0;
@@ -71,6 +84,7 @@
 
   DeepFolder deep(base.path());
   deep.put("update.sql", "update t set a = 1\ngo\nleft over\n");
+  deep.put_above("update.sql", "delete from t\ngo\nabove\n");  // must not be taken instead
   ASSERT_FALSE(rt::Env::Default()->CurrentDirectory());  // the premise: the path is too long to read
   EXPECT_EQ(*rt::current_directory(), ".");
 
@@ -80,4 +94,40 @@
   EXPECT_TRUE(ui.events().empty());
 }
 
+TEST(DeepWorkingFolder, NothingRunsWhenOnlyTheFolderAboveHasAScript) {
+  testing_support::TempDir base;
+  testing_support::FakeDatabase db;
+  rt::transaction sqlca;
+  db.connect(sqlca);
+  rt::RecordingUi ui;
+  rt::ScopedUi scoped_ui(&ui);
+
+  DeepFolder deep(base.path());
+  deep.put_above("update.sql", "update t set a = 1\ngo\nleft over\n");
+  ASSERT_FALSE(rt::Env::Default()->CurrentDirectory());
+
+  rt::String rest = upgrade::wf_exec_sql(sqlca);
+  EXPECT_TRUE(db.statements().empty());
+  EXPECT_EQ(*rest, "");
+  EXPECT_TRUE(ui.events().empty());
+}
+
+TEST(DeepWorkingFolder, FileNamesBuiltOnTheCurrentDirectoryStayInTheFolder) {
+  testing_support::TempDir base;
+  DeepFolder deep(base.path());
+  deep.put("upgrade.log", "first\r\n");
+  deep.put_above("upgrade.log", "above\r\n");
+  ASSERT_FALSE(rt::Env::Default()->CurrentDirectory());
+
+  const rt::String name = rt::current_directory() + "/upgrade.log";
+  EXPECT_TRUE(rt::test(rt::file_exists(name)));
+  EXPECT_EQ(*rt::file_length(name), 7);
+  rt::Int number = rt::file_open(name, rt::FileMode::Line, rt::Access::Write);
+  ASSERT_GE(*number, 1);
+  EXPECT_GT(*rt::file_write(number, "second"), 0);
+  EXPECT_EQ(*rt::file_close(number), 1);
+  EXPECT_EQ(deep.get("upgrade.log"), "first\r\nsecond\r\n");
+  EXPECT_EQ(deep.get("../upgrade.log"), "above\r\n");
+}
+
 }  // namespace
